The SPECIAL commands that run over several frames look at A[0..3] again while they are running. A SCROLL that the script did not wait for writes 1 to A[1] when it ends, so a view slide running at that moment suddenly swings at a 1 ms interval. A NoWaitPrint message can lose its wait time in the same way. Each of these commands should take its arguments when it starts and keep to them until it ends, whatever happens to A[] meanwhile. With undisturbed arguments, the commands should behave exactly as they do today.

The SPECIAL tasks treat A[] as if it belonged to them for as long as they run. SlideTask calls GetMacroA for the amplitude, the interval and the number of swings on every call. DecodeBgFadetone does the same for its four arguments. NoWaitPrint, OM_TestMode, OM_WallChange and OM_HighCg read theirs in a step that comes after the first one. That is only safe if nobody writes A[] between the start of the command and its last read.

That condition does not hold. EnterSubCommand clears continue_flag, so the interpreter itself stays still, but tasks started earlier go on. SCROLL with its wait flag at 0 lets the script continue at once, and it sets A[1] to 1 when the scroll ends. A script that pans a background and shakes the views at the same time therefore has a second writer of A[1] during the slide. The interpreter's own contract for command tasks says that each reads its operands when it starts, so these tasks are the ones out of line.

Take HSlideTask with A[0] = 4, A[1] = 50 and A[2] = 10. Step 0 moves the views by -4, then steps 1 and 2 alternate +8 and -8, each waiting while TimerMs() is below 50. Suppose the scroll ends after the third swing. A[1] is now 1, the next call computes interval as 1, and the remaining swings follow each other almost as fast as the task is run. With the interval held in the work block, it stays at 50 for all ten swings.

The amplitude has no such known writer, since SCROLL touches only A[1], but it shows how fragile the arrangement is. The slide returns the views to their place only because the same amplitude enters every move. If A[0] went from 4 to 10 after step 0, a single swing would add -4, +20, -20 and +10 and leave the views 6 pixels off. The branch for a vanished owner has the same dependency, because it undoes the current offset with whatever A[0] holds at that moment. Both should use the amplitude that the slide started with.

NoWaitPrint has a much smaller window. Step 0 lets one frame pass, and step 1 reads the message id from A[0] and the wait from A[1]. With A[1] = 2000 and a scroll that ends between those two steps, adv.setMessageWait gets 1 instead of 2000, and the message may vanish as soon as its text and voice are done. Reading both values in step 0 and using them in step 1 keeps the 2000 without changing the one-frame delay.

In DecodeBgFadetone, SCROLL's write is harmless today, because from is used only in step 0. However, bg and to are read again in the later steps, where they decide which layers record the new tone and whether the copies are released. I want those decisions to rest on the values that the crossfade was made with. The three extras commands are in the same position with A[0]. I know of no writer that disturbs them, but leaving them as exceptions would make the rule harder to trust.

The natural place for the arguments is the task's work block, which exists for as long as the task does. SpecialWork is already shared by unrelated tasks, and its count field serves the slides alone. Adding an amplitude, an interval, a message id and a picture number to it would turn it into a pile of fields that mostly mean nothing to the task at hand. I prefer one small block per family: SlideWork, FadetoneWork, MessageWork and ExtrasWork. SpecialWork then loses count, and those two bytes join rest.

The layout needs care. The blocks must be exactly as large as TaskWork, so each one gets the same static_assert that SpecialWork has. The step stays in byte 1, as in SpecialWork and in CommandWork, and StepTask already takes the block type as a template parameter. In SpecialWork itself, rest grows from 4 to 6 bytes, so mode is still byte 12, and stop, step, target and current do not move. That matters because TaskWorkAs<SpecialWork> writes into running tasks through this layout.

EnterSubCommand accepts only a StepTask<SpecialWork>, so it becomes a template over the block type, the same form that EndedWithOwner has. Its body does not change: a task whose owner is gone still ends the timer and itself, and every other call still clears continue_flag.

I considered taking the arguments in the decoder and handing a filled block to SetDecodeTask. That would also cover a write that lands after the script sets A[] but before the task's first step. On the other hand, HSlideTask, NoWaitPrint and the others are declared for the rest of the program, and SetDecodeTask gives a task a zeroed block when none is passed. A task started that way would run with every argument at 0. Reading in step 0 works however the task is started, so I accept the small remainder.

For the fade tone, I store the chosen planes instead of the raw bg. The present test looks at bits 0 and 1 of bg + 1, so (bg + 1) & 3 carries the same answer: bg 0 gives 1, bg 1 gives 2, bg 2 gives 3 and bg 3 gives 0. Values of 4 and above still end the command in step 0 through the existing comparison, so the masked value is never used for them. With A = {2, 100, 40, 96}, the trace still prints the same four numbers, both layers are drawn at 40, and step 1 records 40 from the block.

The slide's three arguments are masked with 255 today, so a byte each is enough, and the mask is applied when they are stored. The swing check still comes after a pair of moves, which means that A[2] = 0 gives one swing as before. If the owner is already gone at step 0, nothing has been stored and nothing has moved, and the existing step() != 0 condition skips the restoring move in that case.

OM_HighCg needs one detail in its switch. Cases 0 and 7 share the fade out, and only case 0 may read A[0]. The read therefore goes into case 0, with an explicit fallthrough into case 7. Step 2 then looks up the picture from the stored number, and a number outside 1 to 8 still gives a null name and an empty layer.

A test should start a slide with an interval of 50, set A[1] to 1 after the first move, and check that the next move still waits for 50 ms. A second one should change A[0] mid-slide and check that the views return to where they started, both at the normal end and when the interpreter is stopped. For NoWaitPrint, overwriting A[0] and A[1] after the first frame should leave the message and messageWait as given. Changing A[2] during a fade tone's crossfade should not alter the recorded tone, and changing A[0] during the first fade of the picture viewer should not alter the picture.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The work block of the SPECIAL tasks: byte 0 the stop request (line scroll, fade control),
-// byte 1 the step, then the task's own values.
+// The work block of the tone, line-scroll and fade-control tasks, and of the commands that need
+// only their step: byte 0 the stop request (line scroll, fade control), byte 1 the step, then the
+// task's own values.
 struct SpecialWork {
   // Set to 1 by RequestStop (SPECIAL 20 or 22). The line-scroll task reads it in step 3 and the
   // fade-control task in steps 2 and 3.
@@ -38,9 +39,7 @@
   // the same plane changes its goal instead of starting another task.
   uint16_t target;   // tone tasks: the tone asked for
   uint16_t current;  // tone tasks: the tone shown
-  // Compared with A[2] in the slide's step 3. It grows by one after each pair of moves.
-  uint16_t count;    // slides: swings done
-  uint8_t rest[4];
+  uint8_t rest[6];
   // Set in step 1 from the scene's first background. Only mode 1 fades the layers back in step 4.
   uint8_t mode;      // line scroll: 0 none, 1 raster and fade, 2 raster (byte 12)
   uint8_t rest2[3];
@@ -48,6 +47,54 @@
 // TaskWorkAs<SpecialWork> reads the work block of a running task through this layout, so the
 // struct must be exactly as large as TaskWork.
 static_assert(sizeof(SpecialWork) == sizeof(TaskWork));
+
+// The blocks below belong to commands that use their arguments over several frames. Such a command
+// reads A[] in step 0 and keeps the values here, because A[] can change while it runs: a SCROLL
+// that the script did not wait for sets A[1] to 1 when it ends. Byte 1 is the step in each block.
+
+// The view slides.
+struct SlideWork {
+  uint8_t unused;
+  uint8_t step;
+  uint8_t amplitude;  // A[0] & 255: the views swing this far to either side
+  uint8_t interval;   // A[1] & 255: milliseconds between two moves
+  uint8_t swings;     // A[2] & 255: swings asked for
+  uint8_t unused2;
+  // Compared with swings in step 3. It grows by one after each pair of moves.
+  uint16_t count;
+  uint8_t unused3[8];
+};
+static_assert(sizeof(SlideWork) == sizeof(TaskWork));
+
+// BGFADETONE.
+struct FadetoneWork {
+  uint8_t unused;
+  uint8_t step;
+  uint8_t planes;  // from A[0]: bit 0 the BG plane, bit 1 the FG plane
+  uint8_t unused2;
+  uint16_t to;     // A[2], limited to 100: the tone the layers end at
+  uint8_t unused3[10];
+};
+static_assert(sizeof(FadetoneWork) == sizeof(TaskWork));
+
+// NoWaitPrint.
+struct MessageWork {
+  uint8_t unused;
+  uint8_t step;
+  uint16_t id;    // A[0]: the message
+  uint16_t wait;  // A[1]: milliseconds it stays after its text and voice are done
+  uint8_t unused2[10];
+};
+static_assert(sizeof(MessageWork) == sizeof(TaskWork));
+
+// The extras commands.
+struct ExtrasWork {
+  uint8_t unused;
+  uint8_t step;
+  uint16_t choice;  // A[0]: the test, the wall or the picture asked for
+  uint8_t unused2[12];
+};
+static_assert(sizeof(ExtrasWork) == sizeof(TaskWork));
 
 // The same name constants go to SetDecodeTask when a task starts and to RequestStop when SPECIAL
 // 20 or 22 looks the task up.
@@ -83,7 +130,8 @@
   }
 }
 // The common head: a task whose owner is gone ends at once; otherwise decoding is held.
-bool EnterSubCommand(StepTask<SpecialWork>& step, GameTaskRec* task) {
+template <class Work>
+bool EnterSubCommand(StepTask<Work>& step, GameTaskRec* task) {
   // When StopDecoding deletes the interpreter first and runs each task once more, this branch ends
   // the task and leaves continue_flag alone.
   if (step.OwnerGone()) {
@@ -110,7 +158,7 @@
 // Milliseconds since the timer started; a missing timer reads as long past any wait.
 int32_t TimerMs() {
   const AnimeHandle timer = Macro().wait_timer;
-  // INT32_MAX makes the slide's `TimerMs() < interval` false and NoWaitPrint's `> messageWait`
+  // INT32_MAX makes the slide's `TimerMs() < work.interval` false and NoWaitPrint's `> messageWait`
   // true, so a step waiting on a missing timer goes on at once.
   return timer == nullptr ? INT32_MAX : Ctx().anime.GetTimer(Macro().wait_timer, 1, 0);
 }
@@ -282,18 +330,22 @@
 }
 
 void DecodeBgFadetone(GameTaskRec* task) {
-  StepTask<SpecialWork> step(Ctx().game_task, task);
+  StepTask<FadetoneWork> step(Ctx().game_task, task);
   if (!EnterSubCommand(step, task)) return;
   CDdrawFunc& ddraw = Ctx().ddraw;
-  const uint16_t bg = GetMacroA(0);
-  const uint16_t from = ClampTone(GetMacroA(1));
-  const uint16_t to = ClampTone(GetMacroA(2));
-  const uint16_t speed = GetMacroA(3);
-  // Planes are chosen by the bits of bg+1: bg 0 gives 1 (BG only), 1 gives 2 (FG only), 2 gives 3
-  // (both), and 3 gives 4 (neither).
-  auto selected = [bg](int plane) { return (((bg + 1) >> plane) & 1) != 0; };
+  FadetoneWork& work = step.work();
+  auto selected = [&work](int plane) { return ((work.planes >> plane) & 1) != 0; };
   switch (step.step()) {
     case 0: {
+      const uint16_t bg = GetMacroA(0);
+      const uint16_t from = ClampTone(GetMacroA(1));
+      const uint16_t to = ClampTone(GetMacroA(2));
+      const uint16_t speed = GetMacroA(3);
+      // Planes are chosen by the low two bits of bg+1: bg 0 gives 1 (BG only), 1 gives 2 (FG
+      // only), 2 gives 3 (both), and 3 gives 0 (neither). The later steps use the planes and the
+      // tone kept here, so they finish the same fade that this step starts.
+      work.planes = static_cast<uint8_t>((bg + 1) & 3);
+      work.to = to;
       DebugPrint("BgFadeTone bg=%d tone=%d->%d speed=%d\n", bg, from, to, speed);
       // from is only traced and compared with to; the fade always starts from the layers as they
       // stand.
@@ -333,11 +385,13 @@
       if (!IsScreenFadeDone()) return;
       for (int plane = 0; plane < 2; ++plane) {
         if (!selected(plane)) continue;
-        if (LayerRec* rec = ddraw.GetLayer(kToneLayers[static_cast<size_t>(plane)])) rec->tone = to;
+        if (LayerRec* rec = ddraw.GetLayer(kToneLayers[static_cast<size_t>(plane)])) {
+          rec->tone = work.to;
+        }
       }
       // Below 100 the copies stay held for later tone commands. At 100 the next frame releases
       // them; that changes nothing on screen, since tone 100 blends at 256.
-      if (to < 100) {
+      if (work.to < 100) {
         FinishSubCommand(task);
         return;
       }
@@ -403,32 +457,35 @@
 }
 
 void SlideTask(GameTaskRec* task, bool horizontal) {
-  StepTask<SpecialWork> step(Ctx().game_task, task);
-  const int amplitude = GetMacroA(0) & 255;
+  StepTask<SlideWork> step(Ctx().game_task, task);
+  SlideWork& work = step.work();
   // This check comes before EnterSubCommand, which ends the task on the same condition, so the
-  // views are put back first. At step 0 nothing has moved yet.
+  // views are put back first. At step 0 nothing has moved yet, and no amplitude is kept yet.
   if (step.OwnerGone() && step.step() != 0) {
     // The scene is going: the views go back where they were before the slide (they stand at
     // +amplitude after step 1's move, at -amplitude otherwise).
-    MoveViews(horizontal, step.step() == 2 ? -amplitude : amplitude);
+    MoveViews(horizontal, step.step() == 2 ? -work.amplitude : work.amplitude);
   }
   if (!EnterSubCommand(step, task)) return;
-  const int32_t interval = GetMacroA(1) & 255;
-  const int swings = GetMacroA(2) & 255;
-  SpecialWork& work = step.work();
   switch (step.step()) {
     case 0:
+      // Every move uses the amplitude kept here. The moves cancel out only when it is the same in
+      // all of them.
+      work.amplitude = static_cast<uint8_t>(GetMacroA(0) & 255);
+      work.interval = static_cast<uint8_t>(GetMacroA(1) & 255);
+      work.swings = static_cast<uint8_t>(GetMacroA(2) & 255);
+      work.count = 0;
       // With amplitude 4 the views go from 0 to -4 here, then +4 in step 1, -4 in step 2, and so
       // on, and back to 0 in the last step.
-      MoveViews(horizontal, -amplitude);
+      MoveViews(horizontal, -work.amplitude);
       StartTimer();
       step.GoTo(1);
       return;
     case 1:
     case 2:
       // Each move waits until the timer has run for the low byte of A[1] in milliseconds.
-      if (TimerMs() < interval) return;
-      MoveViews(horizontal, step.step() == 1 ? 2 * amplitude : -2 * amplitude);
+      if (TimerMs() < work.interval) return;
+      MoveViews(horizontal, step.step() == 1 ? 2 * work.amplitude : -2 * work.amplitude);
       StartTimer();
       // Next moves step 1 to step 2 and step 2 to step 3, where the pair is counted.
       step.Next();
@@ -437,7 +494,7 @@
       ++work.count;
       // The count is checked only after a pair of moves, so A[2] of 0 still gives one swing. A[2]
       // of 3 gives three.
-      if (work.count >= swings) {
+      if (work.count >= work.swings) {
         EndTimer();
         step.GoTo(4);
       } else {
@@ -447,7 +504,7 @@
     default:
       // After step 2 the views stand at -amplitude, so adding amplitude returns them to where the
       // slide began.
-      MoveViews(horizontal, amplitude);
+      MoveViews(horizontal, work.amplitude);
       FinishSubCommand(task);
       return;
   }
@@ -461,22 +518,25 @@
 // ---- NoWaitPrint ----
 
 void NoWaitPrint(GameTaskRec* task) {
-  StepTask<SpecialWork> step(Ctx().game_task, task);
+  StepTask<MessageWork> step(Ctx().game_task, task);
   // The scene is going after the message started: it and its voice go with it.
   if (step.OwnerGone() && step.step() >= 2) EndMessageForStop();
   if (!EnterSubCommand(step, task)) return;
   CTamvikMacro& macro = Macro();
   AdvState& adv = *GetAdvState();
   CDsoundFunc& sound = Ctx().dsound;
+  MessageWork& work = step.work();
   switch (step.step()) {
     case 0:
-      // Step 0 only lets one frame pass before the message is read.
+      // Step 0 keeps the arguments and lets one frame pass before the message is looked up.
+      work.id = GetMacroA(0);
+      work.wait = GetMacroA(1);
       step.GoTo(1);
       return;
     case 1: {
-      const uint16_t id = GetMacroA(0);
-      // A[1] is the time, in milliseconds, that step 3 waits after the text and voice are done.
-      adv.setMessageWait(GetMacroA(1));
+      const uint16_t id = work.id;
+      // The time, in milliseconds, that step 3 waits after the text and voice are done.
+      adv.setMessageWait(work.wait);
       MessageData message;
       if (macro.GetMessageData(&message, id) == 0 || message.text == nullptr) {
         // Left waiting, the scene would stop for good: the message is passed over.
@@ -575,13 +635,15 @@
 }  // namespace
 
 void OM_TestMode(GameTaskRec* task) {
-  StepTask<SpecialWork> step(Ctx().game_task, task);
+  StepTask<ExtrasWork> step(Ctx().game_task, task);
   if (!EnterSubCommand(step, task)) return;
   CTamvikMacro& macro = Macro();
   CDdrawFunc& ddraw = Ctx().ddraw;
   GameSequences& sequences = Game().sequences;
   switch (step.step()) {
     case 0:
+      // The test is chosen now; step 6 starts it once the scene is hidden.
+      step.work().choice = GetMacroA(0);
       // The screen is captured before it is hidden, so the crossfade runs from the scene to the
       // emptied layers.
       PictureCapture(SURFACE_TEXT);
@@ -606,7 +668,7 @@
     case 6:
       // The extras sequence gets this task and runs on its own; step 7 only polls whether it still
       // runs.
-      sequences.extras.Start(task, ChosenTest(GetMacroA(0)));
+      sequences.extras.Start(task, ChosenTest(step.work().choice));
       step.GoTo(7);
       return;
     case 7:
@@ -652,10 +714,12 @@
 }
 
 void OM_WallChange(GameTaskRec* task) {
-  StepTask<SpecialWork> step(Ctx().game_task, task);
+  StepTask<ExtrasWork> step(Ctx().game_task, task);
   if (!EnterSubCommand(step, task)) return;
   switch (step.step()) {
     case 0:
+      // The wall is chosen now; step 2 loads it once the fade out has ended.
+      step.work().choice = GetMacroA(0);
       StartFade(0, 256, 59, 0);
       step.GoTo(1);
       return;
@@ -666,7 +730,7 @@
       step.Next();
       return;
     case 2: {
-      const uint16_t wall = GetMacroA(0);
+      const uint16_t wall = step.work().choice;
       // Only walls 0 to 3 are accepted. The number goes into extras_wall before LoadOmakeWall is
       // called; SceneStartLoad resets it to 0 on a fresh start.
       if (wall < 4) {
@@ -709,11 +773,14 @@
 }
 
 void OM_HighCg(GameTaskRec* task) {
-  StepTask<SpecialWork> step(Ctx().game_task, task);
+  StepTask<ExtrasWork> step(Ctx().game_task, task);
   if (!EnterSubCommand(step, task)) return;
   CTamvikMacro& macro = Macro();
   switch (step.step()) {
     case 0:
+      // The picture is chosen now; step 2 loads it once the fade out has ended.
+      step.work().choice = GetMacroA(0);
+      [[fallthrough]];
     // Steps 0 and 7 share the fade out; Next goes to step 1 or step 8.
     case 7:
       StartScreenFade(0, 256, kHighCgFadeMs);
@@ -731,7 +798,7 @@
       macro.chara_shown = 0;
       // Cleared first, so that a missing picture leaves the layer empty.
       Ctx().ddraw.ClearSurface(SURFACE_TEXT, 1);
-      const char* name = HighCgPictureName(GetMacroA(0));
+      const char* name = HighCgPictureName(step.work().choice);
       if (name != nullptr && TamvikFunc::LoadSprToSurfaceFirst(name, SURFACE_TEXT, 1) == 0) {
         DebugPrint("OM_HighCg: %s not loaded\n", name);
       }
